When a check in the path helper tests fails, the message often does not say which input was at fault. A refused file name that is empty or made of blanks prints as nothing readable, and an empty path would do the same when a path is taken apart. The shortening checks print the texts but not their lengths, although the length limit is what they are about. Failures in these three groups should show the input unmistakably, and the shortening ones also the limit and the lengths in characters. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the `NameBrauchbar` loops the only thing that identifies the failing entry is the raw `name` streamed behind the macro. The macro itself can only print the expression `NameBrauchbar(name)` and a boolean. The list of refused names contains `""`, `" "` and `"   "`, and these three are exactly the ones that a raw stream cannot show.

Take `"   "` as an example. If `NameBrauchbar` wrongly accepted it, the present message would end in three blanks, which look the same on a terminal as the single blank or the empty name. With the text in quotes and its length behind it, the message ends in `"   " (length 3)`, while the empty name gives `"" (length 0)`. Names with a leading blank, such as `" .x"`, gain as well, because the blank then stands visibly inside the quotes.

The `PfadZerlegen` loop has the same habit, with `zeile.pfad` streamed behind each of four comparisons. An empty path would leave that place blank, and the comparisons show only the part that differs, not the path it came from. Here I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the path to any of the four failures in that pass, and a comparison added later would carry it without anyone having to remember the suffix. The four `EXPECT_EQ` lines keep their operands, so the loop accepts and rejects the same results as now.

The shortening tests lack something different. `EXPECT_EQ` prints both texts, but `PfadGekuerzt` is driven by a limit in characters, and whether a wrong result is too long or merely cut in the wrong place has to be counted by hand. Counting bytes would mislead, since the ellipsis takes three bytes in UTF-8: `…\So…ger` has 8 characters but 12 bytes. The lambda in `Hoechstens` already counts code points correctly, so I move that expression into `Zeichenzahl` and let both the predicate and the messages use it. That way a message can never disagree with the limit that was applied.

For the checks themselves I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing case, and would need a trace at each call to make up for it. `KuerztZu` takes the path, the limit and the expected text, and compares for exact equality as before. It streams its explanation in both outcomes, which is harmless because `EXPECT_TRUE` prints it only on failure.

Suppose `PfadGekuerzt` returned `…\Som…ger` for `\home\Sommerlager` with limit 8. Today the failure shows that text next to `…\So…ger` and leaves the counting to the reader. With `KuerztZu` it says that `"\home\Sommerlager" (length 17) with limit 8 gives "…\Som…ger" (length 9), expected "…\So…ger" (length 8)`, so it is plain at once that the result breaks the limit by one character.

I considered `testing::PrintToString` for the quoting, since GoogleTest already has it. It would escape the backslashes, so each one would appear doubled, and it probably adds byte escapes for the umlauts and the ellipsis. It also gives no length. A small function `Sichtbar` that puts the text between quotes as it stands and appends the count is easier to read for paths in this notation, and it needs no further include.

The case with limit 0 deserves a look, because its expected result `……` is 2 characters long and so exceeds the limit on purpose. `KuerztZu` therefore must not insist that the result fits; it compares only with the expected text and reports lengths for information. Every input, limit and expected value stays as it is, and nothing outside the tests is affected. No extra test is needed for the message helpers, but breaking an expected value by hand once in each of the three groups is a sensible way to read the messages.

@@ -34,6 +34,17 @@
     EXPECT_EQ(Dateiendung("PUNKT."), ".");
 }
 
+// Counts UTF-8 code points: every byte except one of the form 10xxxxxx starts one, so Ü counts as 1.
+std::size_t Zeichenzahl(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The text in quotes with its length, so that a failure message shows empty text and blanks too.
+std::string Sichtbar(std::string_view text) {
+    return "\"" + std::string(text) + "\" (length " + std::to_string(Zeichenzahl(text)) + ")";
+}
+
 TEST(PfadZerlegen, TakesEveryPathApartAsDescribed) {
     struct Zeile {
         std::string_view pfad, laufwerk, ordner, name, endung;
@@ -55,39 +66,43 @@
     }};
     for (const Zeile& zeile : zeilen) {
         const PfadTeile teile = PfadZerlegen(zeile.pfad);
-        EXPECT_EQ(teile.laufwerk, zeile.laufwerk) << zeile.pfad;
-        EXPECT_EQ(teile.ordner, zeile.ordner) << zeile.pfad;
-        EXPECT_EQ(teile.name, zeile.name) << zeile.pfad;
-        EXPECT_EQ(teile.endung, zeile.endung) << zeile.pfad;
+        SCOPED_TRACE(Sichtbar(zeile.pfad));
+        EXPECT_EQ(teile.laufwerk, zeile.laufwerk);
+        EXPECT_EQ(teile.ordner, zeile.ordner);
+        EXPECT_EQ(teile.name, zeile.name);
+        EXPECT_EQ(teile.endung, zeile.endung);
     }
 }
 
 // True for texts of at most that many characters.
 auto Hoechstens(std::size_t zeichen) {
-    return [zeichen](std::string_view text) {
-        // Counts UTF-8 code points: every byte except one of the form 10xxxxxx starts a character,
-        // so Ü counts as 1 though it takes two bytes.
-        return static_cast<std::size_t>(std::ranges::count_if(
-                   text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; })) <= zeichen;
-    };
+    return [zeichen](std::string_view text) { return Zeichenzahl(text) <= zeichen; };
+}
+
+// Whether the path shortens to exactly the expected text; a failure names the limit and all lengths.
+testing::AssertionResult KuerztZu(std::string_view pfad, std::size_t zeichen, std::string_view erwartet) {
+    const std::string kurz = PfadGekuerzt(pfad, Hoechstens(zeichen));
+    return (kurz == erwartet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Sichtbar(pfad) << " with limit " << zeichen << " gives " << Sichtbar(kurz) << ", expected "
+           << Sichtbar(erwartet);
 }
 
 TEST(Pfadkuerzung, KeepsBothEndsAndTheWholeLastFolder) {
     const std::string pfad = "\\home\\gruppe\\Übungen\\2026\\Sommerlager";
-    EXPECT_EQ(PfadGekuerzt(pfad, Hoechstens(100)), pfad);
+    EXPECT_TRUE(KuerztZu(pfad, 100, pfad));
     // At 29 the middle is cut with … and the last folder stays whole, 8 + 1 + 20 = 29 characters;
     // at 13 only …\Sommerlager fits, exactly 13.
-    EXPECT_EQ(PfadGekuerzt(pfad, Hoechstens(29)), "\\home\\gr…gen\\2026\\Sommerlager");
-    EXPECT_EQ(PfadGekuerzt(pfad, Hoechstens(13)), "…\\Sommerlager");
-    EXPECT_EQ(PfadGekuerzt("\\ä\\ö\\ü\\é\\LAGER", Hoechstens(11)), "\\ä…\\é\\LAGER");
+    EXPECT_TRUE(KuerztZu(pfad, 29, "\\home\\gr…gen\\2026\\Sommerlager"));
+    EXPECT_TRUE(KuerztZu(pfad, 13, "…\\Sommerlager"));
+    EXPECT_TRUE(KuerztZu("\\ä\\ö\\ü\\é\\LAGER", 11, "\\ä…\\é\\LAGER"));
 }
 
 TEST(Pfadkuerzung, ShortensALastFolderThatHasNoRoomItself) {
     // When even the last folder has no room, it is cut in its middle too: …\So…ger has 8
     // characters, So…er has 5, and at 0 only the two ellipses are left.
-    EXPECT_EQ(PfadGekuerzt("\\home\\Sommerlager", Hoechstens(8)), "…\\So…ger");
-    EXPECT_EQ(PfadGekuerzt("Sommerlager", Hoechstens(5)), "So…er");
-    EXPECT_EQ(PfadGekuerzt("\\home\\Sommerlager", Hoechstens(0)), "……");
+    EXPECT_TRUE(KuerztZu("\\home\\Sommerlager", 8, "…\\So…ger"));
+    EXPECT_TRUE(KuerztZu("Sommerlager", 5, "So…er"));
+    EXPECT_TRUE(KuerztZu("\\home\\Sommerlager", 0, "……"));
 }
 
 TEST(Schreibweise, LettersOfTheCodePageChangeTheirCase) {
@@ -114,12 +129,12 @@
 
 TEST(Dateiname, IsUsableWhenTheListsShowItAndSomethingNamesIt) {
     for (const char* name : {"a", "ABEND.FKR", "Nr. 1", " vorn.FKR", "a.b.c", "Ü"}) {
-        EXPECT_TRUE(NameBrauchbar(name)) << name;
+        EXPECT_TRUE(NameBrauchbar(name)) << Sichtbar(name);
     }
     // A name is refused when it is empty or when nothing but blanks stands before its first point,
     // as .FKR, "  .FKR" and " .x" show.
     for (const char* name : {"", " ", "   ", ".", "..", ".FKR", ".TXT", "  .FKR", ".abend.FKR", " .x"}) {
-        EXPECT_FALSE(NameBrauchbar(name)) << name;
+        EXPECT_FALSE(NameBrauchbar(name)) << Sichtbar(name);
     }
 }
 
